The run record tests only ask the whole catalogue, where question 5 always asks law 5. A record or a review that confused the question's number with the law's would still pass. Add coverage for runs over part of the catalogue. One case is a lesson limited to a few laws, in the trainer and in a test, including the mark and the point at which the run ends. The other is a repeat run over the mistakes of a finished run. The whole-run test should also check the law number in each review row. Only the tests change.

The weakness is in how the review of a whole run is checked. The loop takes one number `n` and uses it as the question's number, in `QCOMPARE(row.number, n)`, and as the index into the catalogue, in `law(n).name`. In a run over the full catalogue in its own order the two are equal, so the test cannot tell a row numbered by question from a row numbered by law. `ReviewRow` has a separate `law` field, and this loop does not look at it.

The program does ask shorter runs. `Form::lesson` supplies the laws a run asks, `Form::startMistakes` starts a trainer run over a given list, and `RunRecord::asked` holds that list. For such runs the question and the law are different numbers, and a confusion between them would put the wrong number in front of a pupil or a teacher. That is the behaviour I want to pin down.

Take a lesson of laws 4, 9 and 22 with law 9 answered wrongly. Its second review row must have `number` 2 and `law` 9, and it must carry the name of law 9. In the present whole-run loop the row that concerns law 9 has `number` 9, so code that filled `number` from the law would satisfy `QCOMPARE(row.number, n)`. In the new case the same code gives 9 where 2 is expected, and the check fails.

The fixture needs a way to set such a lesson. `startIn` only selects the mode and presses Старт, so I add a small `setLaws` next to it that installs a lesson with the given laws, no time limit, no shuffling and the default marks. The alternative is to give every `Watched` a lesson from its constructor. I prefer the separate method, because a test that does not call it keeps whatever lesson the form uses by default, and `startIn` itself stays as it is.

I also considered adding a column of laws to the whole-run test instead of writing a new one. That test leans on `n` being both numbers, so each index and count in it would need a second meaning, and it would become harder to read. A separate test over a short list states the distinction directly. In the whole-run loop I add just `QCOMPARE(row.law, n)`, which at least requires the field to be filled in for each of the catalogue's laws.

The new lesson test checks `askedLaw()` before each answer, and it checks that the run is still `going` at that point. After the last law of the list it expects `finished`. This fixes the end of the run from both sides: a run that stopped early would fail inside the loop, and one that carried on towards the full catalogue would fail just after it. The row with law 23 alone covers the shortest possible run, where the first answer is also the last.

The mark deserves literal values, because it depends on how many laws were asked. Two right answers out of three are about 67 per cent, which with the default thresholds of 90, 75 and 50 earns a 3. If the share were taken from all 23 laws, the same two answers would earn a 2. The single law answered correctly earns a 5. `RunRecord::mark()` is documented as 0 for anything other than a test that was finished or ran out of time, so the trainer row expects 0 even though its run is finished.

The accepted form is checked only for presence: it must be there beside the wrong law and absent beside the right ones. Its exact text is a matter for the hand-written test that follows, so repeating it here would add nothing. Comparing `asked` with the lesson's list is safe because the lesson is unshuffled and its laws are ascending.

The run over mistakes gets its own test, started after a finished run in either mode. Laws 5 and 18 are answered wrongly, and the list passed to `startMistakes` comes from `wrongLaws`, as a real caller would probably do it. The previous run must not be told as ended a second time, so exactly one more record is told, and the one before it still equals the finished run. The new record has number 2, is in trainer mode whatever the first run was, starts at the current clock and lists 5 and 18.

That second run must still be `going` after law 5 and `finished` after law 18. Answering law 18 wrongly again makes `wrongLaws` return just 18, which shows that a repeat run can itself be repeated over what remains. Nothing in the program has to change for this. All of the expectations follow from the documented contract of `Form`, `RunRecord` and `reviewRows`, and the opening comment gains one line saying that runs over some of the laws are covered too.

@@ -1,6 +1,7 @@
 // The record of a run as the form keeps it: whole runs in both modes, the endings (restart, a
 // mode change, closing), what is told to the journal and in which order, and the review's rows
 // drawn from the record, with the accepted forms only once a run is answered to its end.
+// Also the runs over some of the laws: a lesson's choice of them, and one's mistakes again.
 #include "core/answer_reason.h"
 #include "core/review_rows.h"
 #include "core_test_support.h"
@@ -30,6 +31,10 @@
     Watched(const Watched&) = delete;
     Watched& operator=(const Watched&) = delete;
 
+    // The lesson asks only these laws, with no time limit and the default marks.
+    void setLaws(const std::vector<int>& laws) {
+        form.lesson = [laws] { return Lesson{laws, 0, false, Marks{}}; };
+    }
     void startIn(Mode mode) {
         form.selectMode(mode);
         form.start();
@@ -151,6 +156,7 @@
             const ReviewRow& row = rows[std::size_t(n - 1)];
             const bool right = !wrong.contains(n);
             QCOMPARE(row.number, n);
+            QCOMPARE(row.law, n);
             QCOMPARE(s(row.lawName), s(law(n).name));
             const std::string& key = keys[std::size_t(n - 1)];
             QCOMPARE(s(row.answer), key.empty() ? QStringLiteral("(пусто)") : s(keyText(key)));
@@ -176,6 +182,44 @@
         w.form.close();
         QCOMPARE(w.form.run, finished);
         QCOMPARE(w.told.size(), toldBefore);
+    }
+
+    // A lesson of some laws: question k asks the k-th of them, the run ends after the last, and
+    // the record and the review tell the question's number from the law's.
+    void lessonOfSomeLawsIsRecordedByLaw_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QList<int>>("laws");
+        QTest::addColumn<int>("wrong"); // the law answered wrongly; 0: none
+        QTest::addColumn<int>("mark");
+        QTest::newRow("trainer, 4 9 22") << Mode::trainer << QList<int>{4, 9, 22} << 9 << 0;
+        QTest::newRow("test, 4 9 22") << Mode::test << QList<int>{4, 9, 22} << 9 << 3;
+        QTest::newRow("test, 23 alone") << Mode::test << QList<int>{23} << 0 << 5;
+    }
+    void lessonOfSomeLawsIsRecordedByLaw() {
+        QFETCH(Mode, mode);
+        QFETCH(QList<int>, laws);
+        QFETCH(int, wrong);
+        QFETCH(int, mark);
+        const std::vector<int> asked(laws.begin(), laws.end());
+        Watched w;
+        w.setLaws(asked);
+        w.startIn(mode);
+        QCOMPARE(w.form.run.asked, asked);
+        for (int n : asked) {
+            QCOMPARE(w.form.run.ending, RunEnding::going);
+            QCOMPARE(w.form.askedLaw(), n);
+            answer(w, n, n != wrong, answerTime(n));
+        }
+        QCOMPARE(w.form.run.ending, RunEnding::finished);
+        QCOMPARE(w.form.run.mark(), mark);
+        const std::vector<ReviewRow> rows = reviewRows(w.form.run);
+        QCOMPARE(rows.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            QCOMPARE(rows[i].number, int(i) + 1);
+            QCOMPARE(rows[i].law, asked[i]);
+            QCOMPARE(s(rows[i].lawName), s(law(asked[i]).name));
+            QCOMPARE(rows[i].accepted.empty(), asked[i] != wrong);
+        }
     }
 
     // The accepted form a finished run shows for a wrong answer, written out by hand.
@@ -251,6 +295,32 @@
         for (auto [n, right] : {std::pair{9, false}, {3, false}, {9, false}, {5, true}})
             run.answers.push_back(Answer{n, "", right, 0});
         QCOMPARE(wrongLaws(run), (std::vector<int>{3, 9}));
+    }
+
+    // The mistakes of a finished run, in either mode, are asked again as a trainer run of their
+    // own; the finished run is not ended again.
+    void mistakesAreAskedAgainInTheTrainer_data() { perMode(); }
+    void mistakesAreAskedAgainInTheTrainer() {
+        QFETCH(Mode, mode);
+        Watched w;
+        w.startIn(mode);
+        for (int n = 1; n <= kLawCount; ++n)
+            answer(w, n, n != 5 && n != 18, answerTime(n));
+        const RunRecord finished = w.form.run;
+        const std::size_t toldBefore = w.told.size();
+        w.now += 4'000;
+        w.form.startMistakes(wrongLaws(finished));
+        QCOMPARE(w.told.size(), toldBefore + 1);
+        QCOMPARE(w.told[toldBefore - 1], finished);
+        QCOMPARE(w.form.run.number, 2);
+        QCOMPARE(w.form.run.mode, Mode::trainer);
+        QCOMPARE(w.form.run.startedMs, w.now);
+        QCOMPARE(w.form.run.asked, (std::vector<int>{5, 18}));
+        answer(w, 5, true, w.now + 1'000);
+        QCOMPARE(w.form.run.ending, RunEnding::going);
+        answer(w, 18, false, w.now + 1'000);
+        QCOMPARE(w.form.run.ending, RunEnding::finished);
+        QCOMPARE(wrongLaws(w.form.run), std::vector<int>{18});
     }
 
     // Старт in the middle of a run: the old run is told ended as restarted, with its answers,
